The headers of the system library promise several behaviours that these tests never check. Examples are emptying a record in place, refusing a save on a disk with no free block, setting the station's time, and telling subscribers that the clock moved. Others are the station root itself, the log text of a failed command, and a sleeper that checks its condition at a given step. A regression there would go unnoticed, although charge records and timed rules depend on it. Please cover these behaviours, keep the existing checks, and leave the host's own clock alone.

The headers of this library state contracts in prose, and the tests are where those contracts become enforceable. Several declared functions have no direct check here: `truncateFileDurably`, `reglerHorloge`, `abonnerHorloge`, `desabonnerHorloge`, `stationRoot`, and the two-argument `describe`. The `pas` parameter of `Dormeur::dormirJusqua` is in the same position. I want checks for what the headers already say, with no change to the library itself.

The path test sets `STATION_ROOT` to the temporary root followed by two slashes, and checks only that `stationPath("/tarn/update/")` comes out under the clean root. That shows the slashes are handled somewhere, but not that `stationRoot()` returns the clean value. With a root of `/tmp/r`, the variable holds `/tmp/r//` and `stationRoot()` must return `/tmp/r`. Once the variable is unset, it must return an empty string. Two expectations next to the present ones are enough.

The time limit test runs `sleep 30` under a limit of 200 milliseconds and expects `describe(r)` to be `timed out`. The overload that also takes the argument vector is the one meant for log lines, and its header gives the format: the words of the command, then a space, a colon, a space and the summary. For this input the result must be `sleep 30 : timed out`. Since the result `r` is already there, checking it costs one line and starts no further process.

The same overload also deserves a check on a command that never starts, because that summary carries a system error text. The test of machine commands already has such a result in `absent`, from `hwclock -w` without a stub under the root. I only compare the beginning, `hwclock -w : not started: `, because the rest is the system's wording and may differ between machines.

`truncateFileDurably` is the fallback of `emptyFileDurably` when the disk refuses a new file. Testing it only through its caller is weak: an implementation that replaced the file, instead of truncating it, would still leave empty content on a healthy disk. What separates the two is the inode. So the new test records `st_ino` before the call and expects the same number afterwards, together with size 0 and mode 0600.

The other half of that contract is what the function must leave alone. A missing file counts as already empty, so the call returns true, and I also expect that no file appears. A symbolic link must be refused, must still be a link afterwards, and its target must still read `kept`. A folder must be refused with its subfolder intact. I leave out a FIFO, because opening one can block, and a test that might hang is a poor way to pin a refusal.

The other shortage the header names is a disk with no block left. `DisqueDeStation` already offers `remplir` for exactly that, so I use it rather than invent another way to fill a disk. On its default size of 256k, the record first holds `charge voie 12`. Once the disk is full, saving `charge voie 13` must fail, and the record must still read `charge voie 12`. That is the point of an atomic replace: a refused save costs the new content and not the old.

Emptying the same record on the full disk must then succeed. I do not assert which of the two routes it takes, because a tmpfs may well accept an empty temporary file when only blocks are missing. The caller's view is what matters: true is returned, the content is empty, and no `.tmp-` name is left in the folder. After `liberer`, a save must work again, which shows that the failure came from the disk. I also do not assert a precise `errno` for the refused save, since the header promises only that it is set.

Mounting a tmpfs needs a right that a test machine may lack. The new test therefore skips with `raison()` when `estMonte()` is false, which is how the helper's header asks to be used. The truncation test needs no mount, so at least the in-place rule is checked everywhere. The `DisqueDeStation` object is declared after the temporary root, so it is unmounted before the root is deleted.

Setting the time needs more care, because a careless test could change the clock of the host. The header says that under `STATION_ROOT` the system clock is set through the machine command `date`, which resolves to `<root>/sbin/date`. With a `TemporaryRoot` in place, only a stub can answer. I check three situations: no stub gives false, a stub that exits 0 gives true and leaves its log file, and a stub that exits 1 gives false. I do not check the arguments given to `date`, since their format is not part of the declared contract.

The same function must follow the installed clock. With a `ManualClock` that starts at 1000, `reglerHorloge` for 1700000000 must move `wall()` to that value and leave `monotonic()` where it was. I delete the stub's log file beforehand and put the successful stub back, so that its absence afterwards proves the machine command was not run. The override probably just calls `setWall` and returns true, and that is the natural reading of its declaration.

The subscription functions are what wake a sleeping thread when a test moves the clock. Threads that sleep on the station clock exercise them only indirectly, and nothing there shows that unsubscribing works. I use two counters. Installing the manual clock brings both to 1 and an advance brings both to 2. After the first one unsubscribes, another advance and the restoration of the system clock leave it at 2 and bring the second to 4. Two subscribers matter here, because with one alone an implementation that dropped everybody would pass. I do not count calls after `setWall`, because it is less clear whether setting only the wall time counts as a move.

The sleeper test ends with a thread that has no deadline and is woken by `reveiller()`, after which `atteinte` is false. That covers waking, but not the `pas` argument, which promises that the condition is looked at again without any wake-up. I add a sleep to `time_point::max()` with a step of one millisecond on the standing manual clock, whose condition holds from the third look. It must return false, and the counter must be at least 3. The condition uses `>=`, so an extra look after the third does no harm.

If the step were ignored, this last check would hang instead of failing, because nothing else can wake the sleeper. I accept that, since the neighbouring check with `reveiller()` would also hang if the wake-up were lost, and a stuck test is still noticed. The checks use the manual clock wherever the library allows it, so the new cases wait only a few milliseconds of real time by design. The existing expectations around them stay as they are.

@@ -132,8 +132,10 @@
         EXPECT_EQ(stationPath("relative/file"), "relative/file");
         ::setenv("STATION_ROOT", (root.path() + "//").c_str(), 1);
         EXPECT_EQ(stationPath("/tarn/update/"), root.path() + "/tarn/update/");
+        EXPECT_EQ(stationRoot(), root.path());
     }
     ::unsetenv("STATION_ROOT");
+    EXPECT_EQ(stationRoot(), "");
     EXPECT_EQ(stationPath("/home/root/x"), "/home/root/x");
     ::setenv("STATION_ROOT", "/", 1);
     EXPECT_EQ(stationPath("/home/root/x"), "/home/root/x");
@@ -196,6 +198,7 @@
     auto r = runCommand({"sleep", "30"}, limited);
     EXPECT_EQ(r.issue, CommandResult::Issue::TimedOut);
     EXPECT_EQ(describe(r), "timed out");
+    EXPECT_EQ(describe({"sleep", "30"}, r), "sleep 30 : timed out");
 
     limited.timeout = seconds(30);
     EXPECT_TRUE(runCommand({"true"}, limited).succeeded());
@@ -215,6 +218,7 @@
     // A command without its stub under the root fails instead of reaching the host.
     auto absent = runMachineCommand({"hwclock", "-w"});
     EXPECT_EQ(absent.issue, CommandResult::Issue::FailedToStart);
+    EXPECT_EQ(describe({"hwclock", "-w"}, absent).rfind("hwclock -w : not started: ", 0), 0u);
     auto absolute = runMachineCommand({"/sbin/hwclock", "-w"});
     EXPECT_EQ(absolute.issue, CommandResult::Issue::FailedToStart);
 }
@@ -383,6 +387,70 @@
     ASSERT_TRUE(readFile(target, content));
     EXPECT_EQ(content, "kept");
     disque.liberer();
+}
+
+// Truncating empties a record in its own inode, permissions kept and nothing made beside it.
+// A missing file is already empty and is not created; a link or a folder is left as it is.
+TEST(AtomicFile, TruncatingEmptiesARegularFileInPlaceOnly)
+{
+    TemporaryRoot root;
+    const std::string record = root.path() + "/charge_save_12.txt";
+    std::ofstream(record) << "charge voie 12";
+    ::chmod(record.c_str(), 0600);
+    struct stat avant {};
+    ASSERT_EQ(::stat(record.c_str(), &avant), 0);
+    ASSERT_TRUE(truncateFileDurably(record));
+    struct stat apres {};
+    ASSERT_EQ(::stat(record.c_str(), &apres), 0);
+    EXPECT_EQ(apres.st_size, 0);
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+    EXPECT_EQ(apres.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator{}), 1);
+
+    EXPECT_TRUE(truncateFileDurably(root.path() + "/absent.txt"));
+    EXPECT_FALSE(fs::exists(root.path() + "/absent.txt"));
+
+    const std::string target = root.path() + "/target";
+    std::ofstream(target) << "kept";
+    const std::string link = root.path() + "/lien";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(truncateFileDurably(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string content;
+    ASSERT_TRUE(readFile(target, content));
+    EXPECT_EQ(content, "kept");
+
+    fs::create_directories(root.path() + "/dossier/sub");
+    EXPECT_FALSE(truncateFileDurably(root.path() + "/dossier"));
+    EXPECT_TRUE(fs::is_directory(root.path() + "/dossier/sub"));
+}
+
+// On a disk without a free block a save is refused and the old record stays whole; the record
+// can still be emptied, and saves work again once there is room.
+TEST(AtomicFile, ADiskOutOfBlocksKeepsTheOldRecordAndLetsItBeEmptied)
+{
+    TemporaryRoot root;
+    const std::string dossier = root.path() + "/home";
+    fs::create_directories(dossier);
+    DisqueDeStation disque(dossier);
+    if (!disque.estMonte())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disque.raison();
+    const std::string record = dossier + "/charge_save_12.txt";
+    ASSERT_TRUE(writeFileAtomically(record, "charge voie 12"));
+    disque.remplir();
+
+    EXPECT_FALSE(writeFileAtomically(record, "charge voie 13"));
+    std::string content;
+    ASSERT_TRUE(readFile(record, content));
+    EXPECT_EQ(content, "charge voie 12");
+    ASSERT_TRUE(emptyFileDurably(record));
+    ASSERT_TRUE(readFile(record, content));
+    EXPECT_EQ(content, "");
+    for (const auto& f : fs::directory_iterator(dossier))
+        EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos) << f.path();
+
+    disque.liberer();
+    EXPECT_TRUE(writeFileAtomically(record, "charge voie 13"));
 }
 
 TEST(ReadFile, ReadsARegularFileUpToTheCapOnly)
@@ -480,6 +548,33 @@
     EXPECT_GE(horloge().wall(), system_clock::from_time_t(1700000000));
 }
 
+// Setting the station's time: the system clock asks the root's own "date" and reports its
+// refusal; a manual clock is set itself, without any command.
+TEST(Clock, SettingTheTimeGoesThroughTheClockInUse)
+{
+    TemporaryRoot root;
+    const std::string journal = root.path() + "/date.log";
+    const std::string accepte = "echo called > \"$STATION_ROOT/date.log\"; exit 0";
+    const auto voulue = system_clock::from_time_t(1700000000);
+    EXPECT_FALSE(reglerHorloge(voulue));  // no such command under the root
+    root.installStub("date", accepte);
+    EXPECT_TRUE(reglerHorloge(voulue));
+    EXPECT_TRUE(fs::exists(journal));
+    root.installStub("date", "exit 1");
+    EXPECT_FALSE(reglerHorloge(voulue));
+
+    fs::remove(journal);
+    root.installStub("date", accepte);
+    ManualClock manual(system_clock::from_time_t(1000));
+    installerHorloge(&manual);
+    const auto debut = horloge().monotonic();
+    EXPECT_TRUE(reglerHorloge(voulue));
+    EXPECT_EQ(horloge().wall(), voulue);
+    EXPECT_EQ(horloge().monotonic(), debut);
+    installerHorloge(nullptr);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 // A wait on the station clock: a long wait passes as fast as the test moves the manual clock,
 // and the work given runs between two looks at the clock.
 TEST(Clock, WaitEndsOnceTheStationClockHasMoved)
@@ -507,6 +602,28 @@
         return false;
     }));
     installerHorloge(nullptr);
+}
+
+// Subscribers are called after a change of clock and after a move of the manual clock; one that
+// unsubscribes is called no more, while the others still are.
+TEST(Clock, SubscribersAreCalledUntilTheyUnsubscribe)
+{
+    ManualClock manual;
+    int premier = 0, second = 0;
+    const int abonnementPremier = abonnerHorloge([&] { ++premier; });
+    const int abonnementSecond = abonnerHorloge([&] { ++second; });
+    installerHorloge(&manual);
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 1);
+    manual.advance(minutes(1));
+    EXPECT_EQ(premier, 2);
+    EXPECT_EQ(second, 2);
+    desabonnerHorloge(abonnementPremier);
+    manual.advance(minutes(1));
+    installerHorloge(nullptr);
+    EXPECT_EQ(premier, 2);
+    EXPECT_EQ(second, 4);
+    desabonnerHorloge(abonnementSecond);
 }
 
 // A thread that sleeps until a time of the station clock: on the system clock it sleeps the time
@@ -551,6 +668,12 @@
     dormeur.reveiller();
     arrete.join();
     EXPECT_FALSE(atteinte);
+
+    // Given a step, it looks at its condition again with no wake-up and the clock standing still.
+    int regards = 0;
+    EXPECT_FALSE(dormeur.dormirJusqua(steady_clock::time_point::max(),
+                                      [&] { return ++regards >= 3; }, milliseconds(1)));
+    EXPECT_GE(regards, 3);
     installerHorloge(nullptr);
 }
 
